failNth does not reliably fail the allocation it was asked for. If another thread allocates while the order is being placed, the chosen allocation can slip past, so nothing fails. An order replaced at the wrong moment can be judged by the new kinds, or leave failureInjected() true for its successor. In addition, aligned new (std::nothrow) is treated as a throwing allocation, although the header lists new (std::nothrow) under kNonThrowing. Orders should take effect as a whole, whatever other threads do, and aligned non-throwing new should count as kNonThrowing and answer null. Single-threaded counting must stay as it is.

The failure order is spread over three atomics today: gFailAt holds the absolute number of the allocation to fail, gFailKinds holds the kinds it may hit, and gInjected records that it happened. Each of them is safe alone, but failNth writes them in three separate stores and countAndDecide reads them in separate steps. Nothing ties these steps together, so a thread that allocates during failNth can act on half an order.

The most damaging gap is in how failNth computes its target. It reads allocations(), adds n, and stores the sum. Suppose 10 allocations have been made and a test calls failNth(1). The sum is 11. If another thread takes number 11 before the store to gFailAt, the target names an allocation that has already happened. The comparison in countAndDecide is an equality and the numbers only grow, so that target is never met.

The result is silent: no allocation fails and failureInjected() answers false. A stress test that raises n until nothing fails any more would probably take that as the end of its search and stop early. Such a test would pass while covering less than it claims, which is the worst way for a helper like this to go wrong.

The other two windows appear when one order replaces another. The store to gFailKinds comes before the store to gFailAt, so for a moment the old target is judged by the new kinds. And countAndDecide clears gFailAt first and sets gInjected afterwards. A thread can win the exchange for the old order, pause while failNth resets gInjected for the new one, and then set it to true. failureInjected() then reports a failure that the new order has not caused.

Stronger memory ordering would not close these windows, because the trouble is that several steps can be interleaved, not that they become visible in the wrong order. A mutex would close them, but every allocation in the program passes through this code, and I do not want a lock inside the allocation functions. What I need is a single atomic object that holds the whole order.

That object can be one 64-bit word, gFailure. The two low bits hold the kinds, which fit because kAll is 3, and the bits above hold how many allocations remain up to and including the chosen one. A word with no count left has two meanings: 0 for nothing pending and 1 for injected. A pending order is always at least 4, so the states cannot be confused, and a static_assert ties the bit width to kAll.

The count has to be relative rather than absolute. If I packed an absolute target into the word, failNth would still have to read the allocation counter first, and the first gap would remain. With a countdown, failNth stores n itself and never looks at gAllocations. An allocation that sees the pending word takes one off the count, and one that still sees the earlier value belongs to the time before the order. There is no moment at which the target can already lie in the past.

In countAndDecide this becomes a compare-exchange loop. While an order is pending, the thread works out the next word: one allocation fewer, or, when this is the chosen one, either injected or nothing pending, depending on the kind. If the exchange fails, the loop starts again from the word that is there now, which may already be a different order. The decision and its result therefore always belong to the same order.

For a single thread the outcome is the same as now. After 10 allocations, failNth(3) currently stores 13, so numbers 11 and 12 succeed and 13 fails. In the new form the word starts at 15, which is three allocations and both kinds. The next two allocations take it to 11 and then 7, and the third changes it to 1 and fails. A chosen allocation of the wrong kind still uses up the order: the word goes to 0, and the failure does not move to a later allocation.

The second fault concerns kinds rather than threads. obtainAligned always passes kThrowing, and the aligned forms of operator new that call it are the throwing ones. The standard library's default aligned new with std::nothrow calls the throwing aligned form and turns the exception into null, so the request is counted, but as the wrong kind. After failNth(1, kNonThrowing), such a request finds 1 & 2 equal to 0 and succeeds, although the header promises that new (std::nothrow) is of that kind.

So obtainAligned takes the kind from its caller, and both aligned non-throwing forms are defined here with kNonThrowing. I give the parameter no default, so that each caller has to say which kind it is. With the same order the word is 5, the kind bit matches, and the request answers null. Conversely, an order for kThrowing no longer fails such a request. This is a visible difference for a test that happened to rely on the old classification, but it is what the header describes. I also define the matching delete forms, which run when a constructor throws, so that the set is complete and each leads straight to release.

A few limits need care. Zero or a negative n still means that nothing fails, and it also clears an earlier injected result, as the present code does. A very large n would lose its top bits in the shift, so I clamp it to the largest count that fits above the kind bits, which no run will reach. The kinds are masked with kAll so that a stray bit cannot change the count.

The cost is one more load per allocation when nothing is pending, in place of the load of gFailAt, and a compare-exchange per allocation while an order counts down. Threads then contend for that word, but they already contend for gAllocations on the same path. Relaxed ordering remains enough, because the whole order lives in one atomic object and no other data is published through it.

A test should pin down the single-threaded counting first: with failNth(3) two allocations succeed, the third fails, and failureInjected() turns true only then. It should then check aligned new with std::nothrow against both kinds: null and an injected failure under kNonThrowing, a valid block and failureInjected() false under kThrowing. For the threads, several workers can allocate in a loop while the main thread calls failNth(1) and waits. With workers that keep allocating, each such order must end in an injected failure, which the present code cannot guarantee.

@@ -4,7 +4,9 @@
  * any memory is asked for, and the live count rises only once a block was obtained. The wrapped
  * free and the delete operators share release, which fits blocks from all the allocating functions
  * here. The state is kept in relaxed atomics: no count is lost between threads, but the counters
- * put no other memory accesses in order.
+ * put no other memory accesses in order. The failure ordered by failNth, with its kinds and its
+ * outcome, is a single atomic word, so an order is placed, counted down and carried out as a
+ * whole even while other threads allocate.
  */
 #include "allocation_counter.h"
 
@@ -26,23 +28,34 @@
 
 std::atomic<int64_t> gAllocations{0};
 std::atomic<int64_t> gLive{0};
-std::atomic<int64_t> gFailAt{0};  // absolute allocation number to fail, 0 for none
-std::atomic<bool> gInjected{false};
-std::atomic<unsigned> gFailKinds{allocation_counter::kAll};
 
-// Counts one allocation; true when this one is to fail.
+// The order given by failNth. While it is pending, the low kKindBits bits hold the kinds it may
+// fail, and the bits above them hold how many allocations remain up to and including the chosen
+// one. With no allocation remaining, the word is kNothingPending or kInjected; both are smaller
+// than kOneAllocation, and a pending order never is.
+constexpr unsigned kKindBits = 2;
+constexpr uint64_t kOneAllocation = uint64_t{1} << kKindBits;
+constexpr uint64_t kMaxRemaining = ~uint64_t{0} >> kKindBits;
+constexpr uint64_t kNothingPending = 0;
+constexpr uint64_t kInjected = 1;  // the chosen allocation has been failed
+static_assert(allocation_counter::kAll < kOneAllocation, "the kinds must fit below the remaining count");
+
+std::atomic<uint64_t> gFailure{kNothingPending};
+
+// Counts one allocation, also towards a pending failure; true when this one is to fail.
 bool countAndDecide(allocation_counter::Kinds kind = allocation_counter::kNonThrowing) {
-    // fetch_add answers the count before this call, so adding 1 gives each allocation its own
-    // number, starting at 1.
-    const int64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    int64_t target = number;
-    // If the chosen allocation is of another kind, nothing fails: the numbers only grow, so the
-    // target is not met again and the failure does not move to a later allocation. The exchange
-    // clears the target unless failNth has replaced it meanwhile.
-    if (gFailAt.load(std::memory_order_relaxed) == number && (gFailKinds.load(std::memory_order_relaxed) & kind) &&
-        gFailAt.compare_exchange_strong(target, 0, std::memory_order_relaxed)) {
-        gInjected.store(true, std::memory_order_relaxed);
-        return true;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    uint64_t state = gFailure.load(std::memory_order_relaxed);
+    while (state >= kOneAllocation) {
+        const bool chosen = (state >> kKindBits) == 1;
+        const bool fails = chosen && (state & kind);
+        uint64_t next = state - kOneAllocation;
+        // If the chosen allocation is of another kind, nothing fails: the order is used up all the
+        // same, and the failure does not move to a later allocation.
+        if (chosen) next = fails ? kInjected : kNothingPending;
+        // When another thread has counted, or failNth has placed a new order meanwhile, the
+        // exchange fails and puts the current word into state, and the decision is made afresh.
+        if (gFailure.compare_exchange_weak(state, next, std::memory_order_relaxed)) return fails;
     }
     return false;
 }
@@ -69,8 +82,9 @@
     return block;
 }
 
-void* obtainAligned(std::size_t size, std::align_val_t alignment) {
-    if (countAndDecide(allocation_counter::kThrowing)) return nullptr;
+// Answers null on failure for both kinds; a throwing caller turns that into std::bad_alloc.
+void* obtainAligned(std::size_t size, std::align_val_t alignment, allocation_counter::Kinds kind) {
+    if (countAndDecide(kind)) return nullptr;
     void* block = nullptr;
     // posix_memalign rejects alignments smaller than a pointer, so a request for 4 becomes 8 where
     // pointers have 8 bytes.
@@ -90,14 +104,20 @@
 int64_t liveBlocks() { return gLive.load(std::memory_order_relaxed); }
 
 void failNth(int64_t n, Kinds kinds) {
-    gInjected.store(false, std::memory_order_relaxed);
-    gFailKinds.store(kinds, std::memory_order_relaxed);
-    // Turns the relative n into an absolute number: after 10 allocations, failNth(3) stores 13, so
-    // two more succeed and the third fails.
-    gFailAt.store(n > 0 ? allocations() + n : 0, std::memory_order_relaxed);
+    if (n <= 0) {
+        gFailure.store(kNothingPending, std::memory_order_relaxed);
+        return;
+    }
+    // n is stored as a count that the allocations themselves run down: after failNth(3) two more
+    // succeed and the third fails. The number of allocations made so far is not read, since
+    // another thread could raise it before the store. A count too large for the word is cut to
+    // the largest that fits, which is never reached either.
+    const uint64_t remaining = std::min(static_cast<uint64_t>(n), kMaxRemaining);
+    // This one store replaces an earlier order together with its kinds and its outcome.
+    gFailure.store((remaining << kKindBits) | (kinds & kAll), std::memory_order_relaxed);
 }
 
-bool failureInjected() { return gInjected.load(std::memory_order_relaxed); }
+bool failureInjected() { return gFailure.load(std::memory_order_relaxed) == kInjected; }
 
 }  // namespace allocation_counter
 
@@ -127,12 +147,20 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return obtain(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return obtain(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* block = obtainAligned(size, alignment);
+    void* block = obtainAligned(size, alignment, allocation_counter::kThrowing);
     if (!block) throw std::bad_alloc();
     return block;
 }
 // Forwarding to the single-object form counts the request once.
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Without these two, the library's own versions would call the throwing forms above and catch the
+// exception, and the request would be counted as kThrowing.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return obtainAligned(size, alignment, allocation_counter::kNonThrowing);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return obtainAligned(size, alignment, allocation_counter::kNonThrowing);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
@@ -143,3 +171,5 @@
 void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
